When the argument list is built, the input number of the sound is kept in two places, and the one in InputNumbers is right only for a microphone device. Keep a single record that holds for a microphone, the test tone and silence, so that later code cannot read the wrong one. The resulting arguments must not change.

InputNumbers is described as holding the counter of inputs, the input of the picture and the device input that carries the microphone. buildArgs then keeps a separate local, a, for the input of the sound. The test tone and the silent source write n.count++ into a, and the last branch copies n.mic into a. So with the test tone or silence, n.mic never receives the sound's number, although n looks like the complete record. The filterGraph call shows the imbalance: it takes the picture from n.video but the sound from a.

I want n.mic to be the input of the sound in every case. The two generated sources store their number there directly, and a microphone device has probably had its number stored by deviceInputs already. The else branch then has nothing left to do, and the local goes away. I considered renaming the field to something like sound, but cfg.Mic itself is "test" or empty for the generated sources, so mic already covers them in this code. A rename would also touch the platform code without making the logic simpler. The comment on InputNumbers does have to change, because it limits the field to a device input.

Take the test picture with Mic set to "test". The picture is input 0 and the counter stands at 1. Today a becomes 1 while n.mic keeps its initial value, and filterGraph receives 1 from a. Afterwards n.mic itself becomes 1 and filterGraph receives the same 1. With a microphone device that deviceInputs has numbered 1, a is merely a copy of n.mic today, and afterwards that 1 is passed on directly.

The order of the inputs and the increments of n.count stay as they are, so callers get the same list. Tests should pin down the sound's input number in the filter graph for the test tone, for an empty Mic and for a device, each with the test picture and with a real camera. The case to watch is a microphone that shares input 0 with the camera, because there 0 is a real number and not a missing one.

@@ -36,7 +36,8 @@
 }
 
 // The input numbers of a capture FFmpeg: the counter of inputs, the input of
-// the picture and the device input that carries the microphone.
+// the picture and the input of the sound, be it a microphone, the test tone
+// or silence.
 struct InputNumbers {
   long long count = 0;
   long long video = 0;
@@ -127,16 +128,14 @@
   }
   deviceInputs(platform, plain, cfg, out, n);
 
-  // The input of the sound.
-  long long a = 0;
+  // The sound that comes from no device: the test tone or silence. A
+  // microphone has its input number from deviceInputs.
   if (cfg.Mic == "test") {
     append(out, {"-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
-    a = n.count++;
+    n.mic = n.count++;
   } else if (cfg.Mic.empty()) {
     append(out, {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=48000"});
-    a = n.count++;
-  } else {
-    a = n.mic;
+    n.mic = n.count++;
   }
 
   const bool live = mode == app::Mode::Live;
@@ -144,7 +143,7 @@
   // down alike.
   const bool extra = live && (cfg.Extra || cfg.stepDown);
 
-  append(out, {"-filter_complex", filterGraph(n.video, main.height, low.height, a, extra), "-map", "[v]",
+  append(out, {"-filter_complex", filterGraph(n.video, main.height, low.height, n.mic, extra), "-map", "[v]",
                "-map", "[a]"});
 
   if (live) {
